When a text document test fails, all we get is googletest's expected and actual values. `TearDown` then closes the documents and destroys the frame, so what the test had on screen is gone. Please make a failed `TextDocTest` explain itself. Before anything is closed, it should print the steps taken through the opening, splitting and typing helpers, the state of the main frame, the open text documents and other visible windows, and save a picture of the main frame in the build folder. Passing tests should print nothing new, and a picture from an earlier run must not be mistaken for a current one.

The gap is in `TearDown`. It starts straight away with `CDoodleDoc::SetSaveAsPrompt(NULL)` and `SetOpenOptions`, then calls `CloseAllDocuments(TRUE)`, and nowhere does it ask whether the test failed. By the time anyone reads the googletest message, the editor, its caret, its panes and its title no longer exist. A failed `EXPECT_EQ` on one value rarely says whether the file opened with the wrong encoding, the split was refused or the typing landed somewhere else.

`TearDown` is the right moment to look. It runs after the test body, including when an `ASSERT` left that body early, and the documents and windows are still alive on entry. So the report has to be the very first thing it does, ahead of the resets. The comment above `TearDown` says that static document state is reset first, which stops being true, so I reword it to give the new order.

The condition for reporting is `HasFailure()`, together with a non-null `m_pTemplate`, a non-null `m_pFrame` and a live window handle. `SetUp` ends by loading the template, so a non-null template tells me that set-up got through. If `LoadFrame` fails, the template stays null and I must not touch a frame that may be half made. The comment above `TearDown` also promises that a second call does nothing because the pointers are cleared, and the same null checks keep that promise for the report.

A passing test must stay as quiet as it is today. The work it gains is small: a few strings are recorded, and `SetUp` tries to delete one file. All the printing sits behind the failure check, so no existing test sees a different result from any helper.

State alone does not say how the test arrived there, so I also want a short trail of steps. `Open`, `NewDocument`, `SplitInTwo`, `OpenWideSplitInTwo` and `Type` are the places where these tests act on documents, and each can note one line. I could instead ask test authors to add `SCOPED_TRACE`, but that would spread the work over every test file and would be missing exactly where nobody expected a failure.

The trail lives in this file's unnamed namespace and not in the fixture. `SplitInTwo` and `Type` are free functions without access to the fixture, and a new member would have to be declared in the header. Since the state is then global to the process, `SetUp` has to clear it, otherwise the second test would inherit the steps of the first.

The trail needs a bound, because a test may call `Type` in a loop. I keep the last 40 steps and count the ones that fall out. With 45 steps the report shows 40 and says that 5 earlier ones are left out. The newest are the ones to keep, as they are closest to the failure in most tests.

`Open` should record the options that are really pending, not merely its own argument. A test can call `SetOpenOptions` itself and then call `Open` with no options, and a line built from `pOptions` would hide that. Reading `GetPendingOpenOptions()` just before the open covers both routes. For a plain open with nothing pending, the step shows encoding 4 and mark 0, which are the defaults of `CTextOpenOptions`. The step is noted before the open, so anything that happens during it comes after it in the trail. If no `CDoodleDoc` results, a second line says so. `NewDocument` ends in the same cast as `Open`, so both can share one small function for that.

Text has to be quoted carefully, because line endings are often what these tests are about. Carriage return, line feed and tab become `\r`, `\n` and `\t`, and bytes outside printable ASCII become hexadecimal escapes, so the output does not depend on the console's code page. Take an editor holding `x x\r\nx`, which is 6 bytes, with the caret at 0. Today a failure there leaves nothing but the compared values. With the report, the document shows 6 bytes in 2 lines, the whole text as `"x x\r\nx"` and the caret line as `"x x"`. A text of 250 bytes is cut after 200, followed by a remark that 50 more bytes exist.

For each text document I print what `CDoodleDoc` already exposes (encoding, mark length, line-ending mode and read-only state) plus the frame's title and its number of splitter rows. The title is useful because it probably carries the modified and read-only decorations that `PlainTitle` strips. From the editing window I take the caret, the anchor, the first visible line, the modified state and the lexer name. The caret's own line is printed separately, since in a file of 300 numbered lines the first 200 bytes say little about where the test was working. A document may have no editing window, and then the report says that and moves on.

The picture goes through the existing `SaveScreenshot`, which already writes a file and returns its path. Before calling it I force a repaint of the frame and its children with `RedrawWindow`. Pumping messages instead would also dispatch posted commands and could change the very state being shown. A hidden or minimised frame would give a meaningless picture, so the report states that there is none. The capture probably reads the screen, so a window lying over the frame would appear in it. That is one reason why the report also lists the thread's other visible top-level windows.

Each test needs its own picture file, so the name combines the suite and test names. Parameterised tests have slashes in these names, which would be taken for folders. A test `Fits/0` in the suite `Sizes/PrintTest` therefore becomes `failed-Sizes-PrintTest.Fits-0.bmp`. `SetUp` deletes the file of that name, so an old picture does not survive into a run where the test passes. With repeated runs, only the latest failure of a test keeps its picture, which I accept.

That deletion has to use exactly the path that `SaveScreenshot` writes to. Today the path is put together inside `SaveScreenshot` from `QM_BIN_DIR`, `"/../"` and the name. I move that expression into one function used by both, so the two cannot drift apart. `SaveScreenshot(m_pFrame, "textdoc-preview.bmp")` in the print tests still gets the same path as before.

In `SplitInTwo` the results must not move: null when there is no frame or `SplitRow(120)` refuses, and the splitter only when the row count after pumping is exactly 2. I read the count once, note it and compare it. No permanent test can pin down the report without failing on purpose, so the existing tests guard the helpers' results. The report itself is best checked by breaking one expectation locally and reading the output.

@@ -4,6 +4,7 @@
 #include <resource.h>
 
 
+#include <deque>
 #include <stdio.h>
 
 namespace tdtest {
@@ -30,6 +31,177 @@
 };
 
 ::testing::Environment* const g_sciEnvironment = ::testing::AddGlobalTestEnvironment(new SciEnvironment);
+
+// --- the report of a failed test ---
+
+// What the running test did through the helpers of this file, oldest first. Only the last
+// kMaxSteps are kept, so a test that types in a loop does not bury the rest of the report; the
+// steps that fell out are counted.
+const size_t kMaxSteps = 40;
+std::deque<std::string> g_steps;
+size_t g_nDroppedSteps = 0;
+
+// The most bytes of a text that the report quotes in one place.
+const size_t kMaxQuoted = 200;
+
+void NoteStep(const std::string& step)
+{
+    if (g_steps.size() == kMaxSteps) {
+        g_steps.pop_front();
+        g_nDroppedSteps++;
+    }
+    g_steps.push_back(step);
+}
+
+void ForgetSteps()
+{
+    g_steps.clear();
+    g_nDroppedSteps = 0;
+}
+
+// The text document an open gave; an open that gave none is noted as a step of its own.
+CDoodleDoc* NoteOpened(CDocument* pDoc)
+{
+    CDoodleDoc* pTextDoc = dynamic_cast<CDoodleDoc*>(pDoc);
+    if (pTextDoc == NULL)
+        NoteStep("the open gave no text document");
+    return pTextDoc;
+}
+
+// The text in quotes, on one line. Line ends are spelled out, and bytes outside printable ASCII
+// are shown in hexadecimal, so the output does not depend on the console's code page.
+std::string Quoted(const std::string& text)
+{
+    const size_t nShown = text.size() < kMaxQuoted ? text.size() : kMaxQuoted;
+    std::string out = "\"";
+    for (size_t i = 0; i < nShown; ++i) {
+        const unsigned char ch = (unsigned char)text[i];
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += (char)ch;
+        } else if (ch < 0x20 || ch > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)ch);
+            out += hex;
+        } else {
+            out += (char)ch;
+        }
+    }
+    out += "\"";
+    if (nShown < text.size())
+        out += " and " + std::to_string(text.size() - nShown) + " more bytes";
+    return out;
+}
+
+// Pictures are written next to the binary folder.
+std::string OutputPath(const std::string& name)
+{
+    return std::string(QM_BIN_DIR) + "/../" + name;
+}
+
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + pTest->test_suite_name() + "." + pTest->name() + ".bmp";
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '-';
+    }
+    return name;
+}
+
+std::string WindowTitle(HWND hWnd)
+{
+    char title[MAX_PATH + 32] = "";
+    ::GetWindowTextA(hWnd, title, sizeof(title));
+    return title;
+}
+
+// Prints every visible top-level window of the thread but the main frame, whose handle is lParam.
+BOOL CALLBACK PrintOtherWindow(HWND hWnd, LPARAM lParam)
+{
+    if (hWnd == reinterpret_cast<HWND>(lParam) || !IsWindowVisible(hWnd))
+        return TRUE;
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    printf("  other window: class %s, title %s\n", cls, Quoted(WindowTitle(hWnd)).c_str());
+    return TRUE;
+}
+
+void PrintDocument(int nNumber, CDoodleDoc* pDoc)
+{
+    printf("  document %d: encoding %d, mark %d, line-ending mode %d, read-only %d\n", nNumber,
+           pDoc->GetEncoding(), pDoc->GetMarkLength(), pDoc->GetEOLMode(), pDoc->IsReadOnly() ? 1 : 0);
+    CDoodleFrame* pFrame = FrameOf(pDoc);
+    if (pFrame != NULL) {
+        printf("    title %s, splitter rows %d\n", Quoted(WindowTitle(pFrame->GetSafeHwnd())).c_str(),
+               (int)pFrame->GetSplitter().GetRowCount());
+    }
+    CMFCScintilla* pEditor = pDoc->GetEditor();
+    if (pEditor == NULL) {
+        printf("    no editing window\n");
+        return;
+    }
+    const std::string text = EditorText(*pEditor);
+    const sptr_t nCaret = pEditor->Call(SCI_GETCURRENTPOS, 0, 0);
+    const sptr_t nLine = pEditor->Call(SCI_LINEFROMPOSITION, (uptr_t)nCaret, 0);
+    const sptr_t nStart = pEditor->Call(SCI_POSITIONFROMLINE, (uptr_t)nLine, 0);
+    const sptr_t nEnd = pEditor->Call(SCI_GETLINEENDPOSITION, (uptr_t)nLine, 0);
+    printf("    %lld bytes in %lld lines, modified %d, lexer %s\n", (long long)text.size(),
+           (long long)pEditor->Call(SCI_GETLINECOUNT, 0, 0), pEditor->Call(SCI_GETMODIFY, 0, 0) != 0 ? 1 : 0,
+           Quoted(LexerName(*pEditor)).c_str());
+    // Positions and lines count from 0, as the editing component counts them.
+    printf("    caret %lld, anchor %lld, caret line %lld, first visible line %lld\n", (long long)nCaret,
+           (long long)pEditor->Call(SCI_GETANCHOR, 0, 0), (long long)nLine,
+           (long long)pEditor->Call(SCI_GETFIRSTVISIBLELINE, 0, 0));
+    printf("    text       %s\n", Quoted(text).c_str());
+    printf("    caret line %s\n", Quoted(text.substr((size_t)nStart, (size_t)(nEnd - nStart))).c_str());
+}
+
+// Prints what the failed test did and left behind, and saves a picture of the main frame. Must
+// run while the documents and windows still exist.
+void ReportFailure(CTestMainFrame& frame, CMultiDocTemplate& docTemplate)
+{
+    printf("State at the end of the failed test:\n");
+    if (g_nDroppedSteps > 0)
+        printf("  (%u earlier steps left out)\n", (unsigned)g_nDroppedSteps);
+    for (const std::string& step : g_steps)
+        printf("  step: %s\n", step.c_str());
+
+    printf("  main frame: status %s, activations %d, text changes %d, delete-line commands %d\n",
+           Quoted(frame.m_status1).c_str(), frame.m_nActivated, frame.m_nTextChanged, frame.m_nDeleteLineCommands);
+    printf("  settings: backups %d, backup versions %d, lexer configurations %d\n",
+           (int)frame.m_editor.nBackupEnabled, (int)frame.m_editor.nBackupVersions, (int)frame.m_lexers.GetCount());
+
+    int nDocuments = 0;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != NULL) {
+        CDoodleDoc* pDoc = dynamic_cast<CDoodleDoc*>(docTemplate.GetNextDoc(pos));
+        nDocuments++;
+        if (pDoc != NULL)
+            PrintDocument(nDocuments, pDoc);
+    }
+    if (nDocuments == 0)
+        printf("  no open document\n");
+
+    const HWND hFrame = frame.GetSafeHwnd();
+    EnumThreadWindows(GetCurrentThreadId(), &PrintOtherWindow, (LPARAM)hFrame);
+    if (!IsWindowVisible(hFrame) || IsIconic(hFrame)) {
+        printf("  no picture: the main frame is hidden or minimised\n");
+        return;
+    }
+    // Repaints directly instead of pumping, which would also run commands still in the queue.
+    ::RedrawWindow(hFrame, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    printf("  picture: %s\n", SaveScreenshot(&frame, FailurePictureName().c_str()).c_str());
+}
 
 } // namespace
 
@@ -83,6 +255,9 @@
 // loaded.
 void TextDocTest::SetUp()
 {
+    ForgetSteps();
+    // A picture left by an earlier run would pass for one of this run.
+    DeleteFileA(OutputPath(FailurePictureName()).c_str());
     m_pFrame = new CTestMainFrame;
     ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME));
     AfxGetApp()->m_pMainWnd = m_pFrame;
@@ -94,11 +269,15 @@
     m_pTemplate->LoadTemplate();
 }
 
-// Static document state is reset first so nothing leaks into the next test; documents are closed
-// and messages pumped before the frame is destroyed, and pointers are cleared so a second TearDown
-// does nothing.
+// A failed test is reported before anything is undone, while its documents and windows still
+// exist. Static document state is reset next so nothing leaks into the next test; documents are
+// closed and messages pumped before the frame is destroyed, and pointers are cleared so a second
+// TearDown does nothing.
 void TextDocTest::TearDown()
 {
+    // Without a template SetUp did not get through, and there is no state worth reporting.
+    if (HasFailure() && m_pTemplate != NULL && m_pFrame != NULL && m_pFrame->GetSafeHwnd() != NULL)
+        ReportFailure(*m_pFrame, *m_pTemplate);
     CDoodleDoc::SetSaveAsPrompt(NULL);
     CDoodleDoc::SetOpenOptions(CTextOpenOptions());
     if (m_pTemplate != NULL)
@@ -118,9 +297,13 @@
 {
     if (pOptions != NULL)
         CDoodleDoc::SetOpenOptions(*pOptions);
+    // The pending options are noted rather than pOptions, since a test may have set them itself.
+    const CTextOpenOptions options = CDoodleDoc::GetPendingOpenOptions();
+    NoteStep("open " + path + " (encoding " + std::to_string(options.nEncoding) + ", mark " +
+             std::to_string(options.nMarkLength) + (options.bReadOnly ? ", read-only)" : ")"));
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(path.c_str());
     PumpMessages();
-    return dynamic_cast<CDoodleDoc*>(pDoc);
+    return NoteOpened(pDoc);
 }
 
 CDoodleDoc* TextDocTest::OpenNumberedLines(int n)
@@ -146,15 +329,17 @@
         return NULL;
     FrameOf(pDoc)->SetWordWrap(FALSE);
     FrameOf(pDoc)->SetRuler(TRUE);
+    NoteStep("word wrap off, ruler on");
     return pSplit;
 }
 
 CDoodleDoc* TextDocTest::NewDocument()
 {
     // A NULL path makes the template create a new untitled document.
+    NoteStep("new document");
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(NULL);
     PumpMessages();
-    return dynamic_cast<CDoodleDoc*>(pDoc);
+    return NoteOpened(pDoc);
 }
 
 int TextDocTest::DocumentCount()
@@ -297,7 +482,7 @@
     file += pixels;
     // The file is written next to the binary folder, and its path is returned for the test to
     // report.
-    std::string out = std::string(QM_BIN_DIR) + "/../" + name;
+    std::string out = OutputPath(name);
     coretest::WriteBytes(out, file);
     return out;
 }
@@ -307,10 +492,14 @@
     CDoodleFrame* pFrame = pDoc != NULL ? FrameOf(pDoc) : NULL;
     // Splits at 120 pixels; NULL unless the split succeeds and exactly two rows exist after
     // pending messages are handled.
-    if (pFrame == NULL || !pFrame->GetSplitter().SplitRow(120))
+    if (pFrame == NULL || !pFrame->GetSplitter().SplitRow(120)) {
+        NoteStep("split a window: failed");
         return NULL;
+    }
     PumpMessages();
-    return pFrame->GetSplitter().GetRowCount() == 2 ? &pFrame->GetSplitter() : NULL;
+    const int nRows = pFrame->GetSplitter().GetRowCount();
+    NoteStep("split a window: " + std::to_string(nRows) + " rows");
+    return nRows == 2 ? &pFrame->GetSplitter() : NULL;
 }
 
 CDoodleView* SplitTopPane(CDoodleDoc* pDoc)
@@ -330,6 +519,7 @@
 
 void Type(CMFCScintilla& editor, const std::string& text)
 {
+    NoteStep("type " + Quoted(text));
     for (char ch : text) {
         if (ch == '\n') {
             // Newlines are sent as Return key presses rather than characters, so the editor
